Following the presenter's whiteboard scrolling costs more per record than it should. While he drags, scroll operations can arrive in quick succession. Each one is first looked up in the panel table, which has no scroll codes, and each operand read builds a temporary string from the field name. Records that are about to be dropped, such as this client's own echo or any operation while synchronisation is off, still have their fields read first. Make this path cheaper, for dropped records too. Which records count and what each code does must stay as they are.

The scroll codes are the hot case here. A panel choice or a zoom is one deliberate click, whereas a scroll bar being dragged probably produces a run of records, and every following client handles each of them. The presenter's own client probably sees them too, because execute() has an explicit test for the server's echo. So I look at what one record costs on its way through execute(), apply() and operand().

In apply() the first test is kPanels.contains(code). For "wbHorizontalScrollPosition" that hashes a 26-character string and misses, because the table holds only the four select codes. Only then does the chain compare the code with the horizontal name and, for a vertical scroll, with the vertical name as well. The commonest codes therefore always pay for a lookup that cannot succeed. A real panel code pays twice, since contains() is followed by kPanels.value(code), which searches the same table again.

In operand() the field name arrives as a const char * and becomes a QString through QString::fromLatin1 on each read of an object record. That means an allocation and a copy just to compare a few characters. A scroll names two fields, "wbHX" and "wbMaxX" or their vertical counterparts, so this probably happens twice per record.

In execute() the record is fetched and both operateUserID and operateCode are read before anything is decided. The echo test needs only the sender, and the synch() test needs nothing from the record at all. I put the room test first, then read the sender, and read the code only once the echo has been ruled out. Both tests simply return, so their order cannot change which records are dropped. An echo now pays for fetching the room, but it saves a field read.

For apply() I considered one table from code to an enumeration with a switch over it. That would give every code a single lookup, but a scroll would still be hashed, and the whole chain would have to be rewritten for codes that are rare. Testing the two scroll codes first is smaller and better for the case that matters: comparing a QString with a QLatin1String of another length fails on the length alone, so the other codes lose almost nothing. The room is then fetched in apply() only for codes other than the scrolls. For panels, constFind() replaces the contains() and value() pair.

For operand() the obvious alternative is to pass QStringLiteral names, but scroll() is declared with const char * parameters and PlayerWindowLayout::kPlayTimeField is a const char * too, so the parameter type has to stay. Walking fields() and comparing each name with a QLatin1String avoids the temporary string. fields() gives an empty list for anything that is not an object, so the isObject() test is covered, and a null value still comes back as undefined. The one point to check is a record that carries the same name twice: get() probably stops at the first match, as this loop does.

Take a horizontal scroll with wbHX 300 and wbMaxX 800. Today the code is hashed once and missed in kPanels, then matched, and scroll() gets the record. With the new order the first comparison matches and scroll() gets the same record and field names with no hash at all. For "selectPlayer" today there are two table searches; afterwards there are two comparisons that fail on length and one search, and selectPanel() still receives UIRoom::Panel::Player.

Tests should pin behaviour, not speed. Each of the four select codes should still choose its panel, and both scroll codes should still move the right bar. An operand that is missing, null, or read from a record that is no object should be treated as absent, while a real 0 should still count as a value. An own echo, and any record while synch() is not 1, should change nothing. An unknown code should also still change nothing, since it falls through the same chain as before.

@@ -30,9 +30,15 @@
 platform::Value operand(const platform::Value &operation, const char *name)
 {
     // Null and missing both come back as undefined, so callers need one isUndefined() test for
-    // either.
-    const platform::Value value = operation.isObject() ? operation.get(QString::fromLatin1(name)) : platform::Value();
-    return value.isNullish() ? platform::Value() : value;
+    // either. The names are compared in place: get() would need a QString built from `name` on
+    // every read, and scroll operations read two fields each. A record that is no object has no
+    // fields.
+    const QLatin1String wanted(name);
+    for (const auto &[field, value] : operation.fields()) {
+        if (field == wanted)
+            return value.isNullish() ? platform::Value() : value;
+    }
+    return platform::Value();
 }
 
 } // namespace
@@ -52,17 +58,18 @@
 
 void SynchOperateHandlerCommand::execute(const platform::events::EventPtr &event)
 {
+    const auto room = m_model->currentRoom();
+    // Any state but 1 drops the operation; it is not kept for later, so switching synchronisation
+    // on does not replay it. The test needs nothing from the record, so it comes before any field
+    // is read.
+    if (!room || room->synch() != 1)
+        return;
     const platform::Value data = record(event);
     const QString sender = text(data, QStringLiteral("operateUserID"));
-    const QString code = text(data, QStringLiteral("operateCode"));
     // The server's echo of this client's own operation.
     if (sender == selfId())
         return;
-    const auto room = m_model->currentRoom();
-    // Any state but 1 drops the operation; it is not kept for later, so switching synchronisation
-    // on does not replay it.
-    if (!room || room->synch() != 1)
-        return;
+    const QString code = text(data, QStringLiteral("operateCode"));
     // The presenter leads, and so may an administrator.
     const auto leader = this->sender(data, sender);
     if (!leader || (leader->userType() != QLatin1String("isServer") && leader->userType() != QLatin1String("isAdmin")))
@@ -75,6 +82,16 @@
 
 void SynchOperateHandlerCommand::apply(const QString &code, const platform::Value &operation)
 {
+    // The scroll codes come first: dragging a scroll bar sends them in a run, while the other
+    // codes come one at a time. Here they cost a comparison or two and no table lookup.
+    if (code == QLatin1String("wbHorizontalScrollPosition")) {
+        scroll(operation, "wbHX", "wbMaxX", true);
+        return;
+    }
+    if (code == QLatin1String("wbVerticalScrollPosition")) {
+        scroll(operation, "wbVY", "wbMaxY", false);
+        return;
+    }
     const auto room = m_model->currentRoom();
     static const QHash<QString, UIRoom::Panel> kPanels{
         {QStringLiteral("selectWhiteBoard"), UIRoom::Panel::WhiteBoard},
@@ -82,13 +99,10 @@
         {QStringLiteral("selectHandwrite"), UIRoom::Panel::Handwrite},
         {QStringLiteral("selectPlayer"), UIRoom::Panel::Player},
     };
-    if (kPanels.contains(code)) {
+    const auto panel = kPanels.constFind(code);
+    if (panel != kPanels.cend()) {
         if (UIRoom *view = HandlerViews::room())
-            view->selectPanel(kPanels.value(code));
-    } else if (code == QLatin1String("wbHorizontalScrollPosition")) {
-        scroll(operation, "wbHX", "wbMaxX", true);
-    } else if (code == QLatin1String("wbVerticalScrollPosition")) {
-        scroll(operation, "wbVY", "wbMaxY", false);
+            view->selectPanel(panel.value());
     } else if (code == QLatin1String("changeScale")) {
         // The zoom is checked again on arrival, so a factor outside the list leaves the room's
         // present zoom in place.
